The result-list benchmark fills the duplicate table in four places, and each one works out row indexes and group numbers by hand. Three of them step through pairs with `k`, `k + 1` and `k / 2 + 1`, while the fourth builds larger groups with a nested loop and different numbering. All four mean the same thing: groups of consecutive rows, numbered from 1. A reader has to decode the arithmetic each time to learn how many groups a measurement runs on. Make each place state its group count and group size plainly. The groups, their order and their numbers must stay as they are.

The benchmark prepares the duplicate table four times, and the four pieces of setup share one intent. Each calls `duplicates.start` with a snapshot and then appends groups made of neighbouring rows, numbered upwards from 1. Besides the snapshot, what differs is only how many groups there are and how many rows each one holds. The present pair loops never state those two values side by side, so I have to derive them from loop headers.

The three pair loops use a row index that advances by two, a small array `pair[]` holding `k` and `k + 1`, and a group number computed as `k / 2 + 1`. The bound is written as `k + 1 < files`, or `k + 1 < realFiles`, and the first loop adds a second condition on `duplicateRows`. None of this is wrong, but the number of groups, which is what matters for a measurement, appears only after working through the step and the bound. The nearby comments give the number in prose because the code does not show it.

The last setup does the same job with another scheme. Its `group` counter starts at 1, so the first row of a group is `(group - 1) * perGroup`, and a nested loop appends `perGroup` indexes to a `QList` created anew for each group. With `perGroup` equal to 2, this loop would make exactly the pairs that the other loops make. Two notations for one pattern in the same function invite the reader to look for a difference that does not exist.

I therefore put the pattern into one function in the anonymous namespace, `groupConsecutiveRows`, which takes the table, the source snapshot, the number of groups and the rows per group. It starts the table, then fills a vector with `std::iota` from `group * perGroup` and appends it under the number `group + 1`. The index arithmetic then stands in one place, and each caller says what it wants: `files / 2` groups of 2, for instance.

I considered passing the total number of rows instead of the number of groups. That would suit the pairs, but the last setup already computes `groups`, capped at 99, and prints it as the number of sections after the list is built. Passing a row total there would mean multiplying and then dividing again inside the function. With the group count as the parameter, the printed value and the value used to fill the table are the same variable. A narrower function for pairs alone would leave the nested loop and its second numbering scheme in place.

The bounds need care, because a pair loop silently leaves out a last odd row. With `files` equal to 5 and `duplicateRows` equal to 100,000, the present loop runs for `k` equal to 0 and 2 and stops at 4, since 5 is not less than 5. It makes group 1 from rows 0 and 1, and group 2 from rows 2 and 3. The new call computes `std::min(duplicateRows, files) / 2`, which is 2, and the function produces the same two groups with the same numbers, leaving row 4 out as before. A count of 0 or 1 gives no group in either form.

The larger groups come out the same as well. With `duplicateRows` at 100,000, `perGroup` is 1010, and a snapshot of a million rows gives 99 groups. The present code fills group 2 with rows 1010 to 2019. In the function the zero-based index of that group is 1, so `std::iota` starts at 1010, the vector again ends at 2019, and the group is appended under the number 2.

The vector is allocated once and refilled for each group, which is safe as long as `appendGroup` does not keep the span it is given. The present pair loops already rely on that, because `pair[]` goes out of scope at the end of every iteration. `appendGroup` takes a `std::span<const qsizetype>`, so a vector converts to it without a cast. The start value passed to `std::iota` is a `qsizetype`, so the count does not run in a narrower integer type.

The measurements should not shift. After the first and last setups, the next statement is `milliseconds(timer)`, which discards the time spent so far, and after the second setup the same call follows once the list has been filled and painted. The cost of the function therefore stays out of the figures printed after those setups. The new code calls `std::iota`, `std::vector` and `std::min`, so I include `<numeric>`, `<vector>` and `<algorithm>` directly rather than leaning on what other headers bring in.

This is a benchmark program, so I do not add a test for it. If someone wants to check the function, the useful cases are an odd number of rows, where the last row stays out, a group size above 2, where the second group must begin right after the first, and zero groups, where the table is started and stays empty. A run with small arguments should also print the same section count as before.

@@ -28,10 +28,13 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pairsift;
 
@@ -55,6 +58,20 @@
 {
     std::printf("%-52s %10.1f ms\n", what, ms);
     std::fflush(stdout);
+}
+
+// Starts the duplicate table over the rows of `source` and fills it with
+// `groups` groups of `perGroup` consecutive rows each, from the first row on
+// and numbered from 1. Rows beyond the last group are in none.
+void groupConsecutiveRows(DuplicateTable &duplicates, const FileTableSnapshot &source,
+                          qsizetype groups, qsizetype perGroup)
+{
+    duplicates.start(source);
+    std::vector<qsizetype> rows(static_cast<size_t>(perGroup));
+    for (qsizetype group = 0; group < groups; ++group) {
+        std::iota(rows.begin(), rows.end(), group * perGroup);
+        duplicates.appendGroup(rows, group + 1);
+    }
 }
 
 } // namespace
@@ -114,11 +131,7 @@
 
     // Groups of two: with 50,000 groups the Duplicates list is flat.
     DuplicateTable &duplicates = session.duplicates();
-    duplicates.start(table.snapshot());
-    for (qsizetype k = 0; k + 1 < duplicateRows && k + 1 < files; k += 2) {
-        const qsizetype pair[] = {k, k + 1};
-        duplicates.appendGroup(pair, k / 2 + 1);
-    }
+    groupConsecutiveRows(duplicates, table.snapshot(), std::min(duplicateRows, files) / 2, 2);
     milliseconds(timer);
     form.resultTabs->setCurrentIndex(1);
     QTableView *duplicatesView = form.duplicateView;
@@ -145,11 +158,7 @@
     report("Duplicates list: take out every other row at once", milliseconds(timer));
 
     // Every file in a pair: half a million groups, a million rows.
-    duplicates.start(table.snapshot());
-    for (qsizetype k = 0; k + 1 < files; k += 2) {
-        const qsizetype pair[] = {k, k + 1};
-        duplicates.appendGroup(pair, k / 2 + 1);
-    }
+    groupConsecutiveRows(duplicates, table.snapshot(), files / 2, 2);
     form.fillDuplicateList();
     settle(duplicatesView);
     milliseconds(timer);
@@ -205,11 +214,7 @@
             ::close(fd);
             table.append(folder, name, 0);
         }
-        duplicates.start(table.snapshot());
-        for (qsizetype k = 0; k + 1 < realFiles; k += 2) {
-            const qsizetype pair[] = {k, k + 1};
-            duplicates.appendGroup(pair, k / 2 + 1);
-        }
+        groupConsecutiveRows(duplicates, table.snapshot(), realFiles / 2, 2);
         form.fillDuplicateList();
         settle(duplicatesView);
         std::printf("%lld real files made\n", static_cast<long long>(realFiles));
@@ -243,15 +248,9 @@
 
     // 99 groups of the made-up rows (fewer when there are not enough of
     // them): the list is in sections, one spanned header row per group.
-    duplicates.start(madeUpRows);
     const qsizetype perGroup = std::max<qsizetype>(2, duplicateRows / 99);
-    const qint64 groups = std::min<qint64>(99, madeUpRows.count() / perGroup);
-    for (qint64 group = 1; group <= groups; ++group) {
-        QList<qsizetype> rows;
-        for (qsizetype k = 0; k < perGroup; ++k)
-            rows.append((group - 1) * perGroup + k);
-        duplicates.appendGroup(rows, group);
-    }
+    const qsizetype groups = std::min<qsizetype>(99, madeUpRows.count() / perGroup);
+    groupConsecutiveRows(duplicates, madeUpRows, groups, perGroup);
     milliseconds(timer);
     form.fillDuplicateList();
     settle(duplicatesView);
